The test of non-manifold meshes under the intrinsic Laplacian looks only at eigenvalues. If a Dirichlet run wrote a non-zero value at a boundary vertex, or a Neumann run wrongly held a vertex at 0, this test could still pass. It should also check the eigenvectors: exact zeros on the boundary in every Dirichlet pair, and a first eigenvector without zeros wherever nothing is held.

IntrinsicLaplacianCertifiesNonManifoldMeshes runs each mesh with neumann and with dirichlet, and checks three things: the file has 8 eigenvalues, the first is near 0 when nothing is held, and the others are above 1.0. Parse already returns the eigenvectors in file.vectors, but this test ignores them. The eigenvalues alone do not show which vertices were held. This matters most on a non-manifold mesh, where deciding which vertices belong to the boundary is less obvious than on a grid.

Suppose a Dirichlet file for the three sheets has eight eigenvalues above 1.0 but stores 0.25 at a boundary vertex of pair 3. The present checks accept that file, whereas the new EXPECT_EQ against 0.0 fails and names the mesh, the pair and the vertex. Conversely, if a Neumann file stores 0 at some vertex of pair 0, the present checks pass as long as the eigenvalues are right, and the new EXPECT_NE fails.

To know which vertices to check, I derive the boundary from the triangles instead of from coordinates or index arithmetic. BoundaryVertices counts the triangles on each undirected edge and marks both ends of every edge that has exactly one. For a single triangle {0, 1, 2}, all three edges have count 1, so all three vertices are marked. An edge shared by three triangles has count 3 and marks nothing by itself, although its ends can still be marked through other edges. The same function serves both meshes, and for the two spheres it should mark no vertex.

A helper that marked nothing would make the zero checks pass without testing anything. I therefore turn the boundary field of Case from a bool into the expected number of boundary vertices, 35 for the sheets and 0 for the spheres, and compare the helper's count with it before any run on that mesh. The computation of held still works, because a non-zero count converts to true. The size of each eigenvector is asserted before it is indexed, so a file of the wrong length fails cleanly.

When nothing is held, I check only pair 0. Each mesh is one component, so the eigenvector of its zero eigenvalue is a constant and cannot vanish at any vertex. Higher Neumann eigenvectors change sign and may legitimately contain a zero, so they are left alone. In the Dirichlet runs on the sheets I make no claim about unmarked vertices, because an eigenvector can vanish inside too. The comparison with 0.0 is exact, since a held vertex is a prescribed value and not the result of a solve; the program probably fills it in the same way for both Laplacians. The existing eigenvalue checks keep their bounds.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -302,17 +304,39 @@
     return s;
 }
 
+// For each vertex, whether it is an end of an edge that has exactly one triangle.
+std::vector<bool> BoundaryVertices(const Surface& s)
+{
+    std::map<std::pair<int, int>, int> triangles;
+    for (const SimplexIndex<2, int>& t : s.triangles)
+        for (unsigned k = 0; k < 3; k++)
+        {
+            const int a = t[k], b = t[(k + 1) % 3];
+            triangles[std::pair<int, int>(std::min(a, b), std::max(a, b))]++;
+        }
+    std::vector<bool> boundary(s.vertices.size(), false);
+    for (const auto& [edge, count] : triangles)
+    {
+        if (count != 1) continue;
+        boundary[static_cast<std::size_t>(edge.first)] = true;
+        boundary[static_cast<std::size_t>(edge.second)] = true;
+    }
+    return boundary;
+}
+
 TEST(BoundaryProcess, IntrinsicLaplacianCertifiesNonManifoldMeshes)
 {
     struct Case
     {
         const char* name;
         Surface mesh;
-        bool boundary;
+        std::size_t boundary; // the number of boundary vertices
     };
-    for (const Case& c : {Case{"three sheets on one edge", ThreeSheets(), true},
-                          Case{"two spheres on one vertex", TwoSpheresOnOneVertex(), false}})
-    {
+    for (const Case& c : {Case{"three sheets on one edge", ThreeSheets(), 35},
+                          Case{"two spheres on one vertex", TwoSpheresOnOneVertex(), 0}})
+    {
+        const std::vector<bool> boundary = BoundaryVertices(c.mesh);
+        ASSERT_EQ(std::size_t(std::count(boundary.begin(), boundary.end(), true)), c.boundary) << c.name;
         const std::string path = Obj(c.mesh);
         for (const char* condition : {"neumann", "dirichlet"})
         {
@@ -328,6 +352,22 @@
             }
             for (std::size_t k = held ? 0 : 1; k < 8; k++)
                 EXPECT_GT(file.values[k], 1.0) << c.name << " " << condition << " " << k;
+            // Held vertices are 0 in every pair; the constant of the zero eigenvalue is 0 nowhere.
+            for (std::size_t k = 0; k < 8; k++)
+            {
+                ASSERT_EQ(file.vectors[k].size(), boundary.size()) << c.name << " " << condition;
+                for (std::size_t v = 0; v < boundary.size(); v++)
+                {
+                    if (held && boundary[v])
+                    {
+                        EXPECT_EQ(file.vectors[k][v], 0.0) << c.name << " pair " << k << " vertex " << v;
+                    }
+                    else if (!held && k == 0)
+                    {
+                        EXPECT_NE(file.vectors[k][v], 0.0) << c.name << " " << condition << " vertex " << v;
+                    }
+                }
+            }
         }
     }
 }
